LoadAccelerators takes its id as an LPCTSTR but understands just the MAKEINTRESOURCE form. Windows also accepts a resource id as text such as "#128", and code that passes it gets no table here. Accept that form too, and treat any other text as a missing table.

LoadAccelerators casts the id pointer to uintptr_t, narrows it to UINT and looks the result up in the accelerators map. That is right for MAKEINTRESOURCE, which puts a WORD into the pointer. When the argument is real text, however, the number looked up is the low 32 bits of the string's address. That almost certainly matches no table, so the caller gets null even though the table it names is registered. In principle such an address could also match an unrelated id.

The two forms can be told apart as Windows does it: a pointer value up to 0xFFFF is a number, and anything larger is the address of a string. I put this in a small helper, ReadResourceId, in the unnamed namespace, so that LoadAccelerators keeps to the lookup. The helper returns a bool and passes the number through a reference. Returning 0 for bad text would confuse it with id 0, which AfxAddAccelerators can register because it takes any UINT. A short digit loop is enough for parsing; strtoul would also accept leading spaces and signs, which are not part of this form.

With a table under 128, MAKEINTRESOURCE(128) finds it today and still does. The text "#128" is looked up by its address today; with the helper it becomes 128 and yields the same handle. "#", "#12x" and "MAINFRAME" are refused and give null. "#70000" is refused as well, because the loop stops once the number passes 0xFFFF, which also rules out overflow. A caller that casts an integer above 0xFFFF straight to LPCTSTR would now have it read as an address. MAKEINTRESOURCE cannot produce such a value, and the main program loads its table through that macro, so it is unaffected.

The comment saying that the id is not text becomes false and has to change. A test should check that both forms of one id return the same handle, that the malformed texts return null, and that "#128" returns null after AfxClearResources, since an emptied table still counts as missing.

@@ -30,6 +30,22 @@
     // constructed.
     static Tables t;
     return t;
+}
+
+// Reads a resource id in either form the system takes: a number carried in the pointer
+// (MAKEINTRESOURCE), or text made of '#' and the number in decimal. False for any other text.
+bool ReadResourceId(LPCTSTR id, UINT& number)
+{
+    number = static_cast<UINT>(reinterpret_cast<uintptr_t>(id));
+    if (reinterpret_cast<uintptr_t>(id) <= 0xFFFF)
+        return true;
+    if (*id != '#')
+        return false;
+    number = 0;
+    const char* p = id + 1;
+    for (; *p >= '0' && *p <= '9' && number <= 0xFFFF; ++p)
+        number = number * 10 + static_cast<UINT>(*p - '0');
+    return p != id + 1 && *p == '\0' && number <= 0xFFFF;
 }
 
 }  // namespace
@@ -137,9 +153,11 @@
 HACCEL LoadAccelerators(HINSTANCE, LPCTSTR id)
 {
     std::lock_guard<std::mutex> lock(T().lock);
-    // The id arrives as a number carried in the pointer, not as text. An emptied table counts as
-    // missing.
-    auto it = T().accelerators.find(static_cast<UINT>(reinterpret_cast<uintptr_t>(id)));
+    UINT number = 0;
+    if (!ReadResourceId(id, number))
+        return nullptr;
+    // An emptied table counts as missing.
+    auto it = T().accelerators.find(number);
     if (it == T().accelerators.end() || it->second->empty())
         return nullptr;
     return reinterpret_cast<HACCEL>(it->second.get());
